When someone cancels while the finished PDF is being put into place, `assemble_pages` replaces the output file and then still throws `Cancelled`. The caller reports a cancelled run, yet the old file is gone. This is worst when the output is also one of the sources.

A run whose output is in place should return normally, and the progress listener should still hear that all pages are done. A cancel that is noticed before then should go on throwing `Cancelled` and leave the existing file untouched, and it should not have to wait for the closing work on the PDF.

The trouble is in the last three statements of `assemble_pages`: `progress.check()`, `out.commit()` and `progress.report(n, n)`. The comment above them calls the check the last chance to stop, and the code is evidently meant that way. But `Progress::report` does two things: it calls the listener, and then it throws `Error(Cancelled)` if the cancel flag is set. So there is a second chance to stop, and it comes after the commit.

By then the output already has its final name. The destructor of `AtomicOutput` removes a temporary file that was never committed, but it does not bring back a file that `commit` has replaced. The caller receives `Cancelled`, which by the contract of `Progress` means that the partial output is gone and nothing has happened, while the disk holds the new document. As the output may be one of the sources, someone who rearranges a file in place can be told that the run was cancelled although their file has changed.

The window is not just the instant between two statements. `commit` makes sure that the file is complete and flushed to disk before it renames it, and for a large result on a slow disk that can take a noticeable time. Pressing cancel in that time is quite natural, because the progress display probably stands near its end and seems stuck. There is also a route without any race: a listener that sets the flag itself when it hears the final count makes `report` throw straight afterwards.

Take a plan of five pages written over an existing file, with the cancel flag set while `commit` is flushing. Today the check before the commit passes, the file is replaced, the listener hears 5 of 5, and the call throws `Cancelled`. With the new code the first three steps are the same, but the call then returns normally. If the flag is set just before that check instead, both versions throw `Cancelled` there, `commit` is not reached and the existing file stays as it was.

The smallest alternative is to move `report(n, n)` ahead of the commit in place of the check. Then a cancel would always be thrown in time, but the listener would hear that everything is done before the file has its name. If `commit` then failed with `DiskFull`, a finished count would be followed by an error. I prefer to keep the final count after the commit, where it is true and where listeners get it today.

Catching the `Cancelled` error around the final report would also work, but it raises an exception only to discard it, and it could hide an error from somewhere else. Dropping the final report is no option either, since a listener may rely on hearing the full count. `Progress` already exposes its listener through `callback()`, so the clean way is to call that directly once the file is in place. A small helper, `report_done`, does this and tests for an empty callback first, because a default-constructed `Progress` has none and calling an empty `std::function` throws.

I also want the boundary to be visible in the structure, because the present mistake comes from passing one `Progress` through code on both sides of the commit. The assembly work moves into `write_pages`, which takes the path of the temporary file and the `Progress` and may throw `Cancelled` at any point. `assemble_pages` then shrinks to the order that matters: check the plan, open the output, write the pages, check for a cancel one last time, commit, report. Whoever adds a step later can see which side of the commit it belongs on.

The other half of the request is about not waiting. `finish` takes no `Progress`, so once it starts, a cancel has to wait until the page tree, outline, form and cross-reference table are written, only for the result to be thrown away. Blank pages are written there too. A `progress.check()` after the loop over the sources catches a cancel that arrives after the last check inside `add`, and it also covers a plan made only of blank pages, where `add` never runs. The check before the commit has to stay, because a cancel can also arrive during `finish`.

The split changes one lifetime. The `PageAssembly` is now destroyed when `write_pages` returns, before the commit, whereas today it lives until the end of the function. Its file has been ended by `finish` at that point, so this is probably harmless, but the destructor of `PageAssembly` should be checked for late writes. When an error is thrown the order is unchanged: the assembly is destroyed first, then the `AtomicOutput`. The plan is still checked before the temporary file is created, so an invalid plan fails before any output exists.

Callers need no change. The window and the command line both pass their own `Progress`, and they simply stop getting `Cancelled` for a run that has produced its file. The signature, the other errors and the final `n` of `n` stay as they are.

The route without a race makes a good test. A listener sets the flag when `done` equals `total` and the output already exists; the call may throw only if that file is unchanged, and must return normally if it has been replaced. Whether `add` itself reports the full count matters here, so a plan of blank pages only is the safer case: the final report should be the only one, the call must not throw, and the output must have the planned number of pages. A second test sets the flag before the call and expects `Cancelled` with the old file intact.

@@ -1,5 +1,9 @@
 // assemble_pages: a plan checked and handed to the page assembly (qpdf/page_assembly.cpp), one
 // source after another, through a temporary output renamed into place when it is complete.
+//
+// A cancel is honoured up to the commit of that output, and the file at the output path is then left
+// as it was. Once the commit has begun the run is carried through: a result that is in place is
+// never reported as cancelled.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,12 +59,11 @@
   }
 }
 
-}  // namespace
-
-void assemble_pages(const PagePlan& plan, const std::string& output, const AssembleOptions& options,
-                    const Progress& progress) {
-  progress.check();
-  check(plan, options);
+// Writes the pages of a checked plan to `file`, a temporary name, and ends it as a whole PDF. The
+// work a cancel can interrupt is all in here: it may throw Cancelled at any point, since nothing
+// has reached the final name yet.
+void write_pages(const PagePlan& plan, const std::string& file, const AssembleOptions& options,
+                 const Progress& progress) {
   const int n = static_cast<int>(plan.pages.size());
   // Each source's places, sources in the order the plan first uses them.
   std::vector<int> order;
@@ -77,8 +80,7 @@
     mine.push_back({p.page, i, p.rotate});
   }
 
-  AtomicOutput out(output);
-  qp::PageAssembly assembly({out.temp_path()});
+  qp::PageAssembly assembly({file});
   assembly.keep_protection();
   assembly.reserve(n);
   assembly.report_pages(n);
@@ -92,15 +94,38 @@
     const PlanSource& source = plan.sources[static_cast<size_t>(s)];
     assembly.add(source.path, source.password, &places[static_cast<size_t>(s)], progress);
   }
+  // finish takes no Progress and cannot be stopped once it runs, so a cancel that came after the last
+  // check of add (or in a plan of blank pages, which never calls add) is caught before it.
+  progress.check();
   qp::PageAssembly::Ending ending;
   ending.keep_outline = options.keep_outline;
   // Bookmark pages count from 0 in the options and from 1 in the ending.
   for (const auto& b : options.bookmarks) ending.bookmarks.push_back({1, b.title, b.page + 1});
   assembly.finish(0, ending);
+}
+
+// Tells the listener, if there is one, that all `pages` are done. Progress::report would throw
+// Cancelled when the flag is set, which is wrong once the output has its final name, so the
+// callback is called directly.
+void report_done(const Progress& progress, int pages) {
+  const Progress::Callback& callback = progress.callback();
+  if (callback) callback(pages, pages);
+}
+
+}  // namespace
+
+void assemble_pages(const PagePlan& plan, const std::string& output, const AssembleOptions& options,
+                    const Progress& progress) {
+  progress.check();
+  check(plan, options);
+  AtomicOutput out(output);
+  write_pages(plan, out.temp_path(), options, progress);
   // Last chance to stop: if this throws, commit is not reached.
   progress.check();
   out.commit();
-  progress.report(n, n);
+  // The output is in place. A cancel asked for during the commit, or by the listener on hearing the
+  // final count, comes too late and is ignored.
+  report_done(progress, static_cast<int>(plan.pages.size()));
 }
 
 int count_pages(const std::string& path, const std::string& password) { return qp::count_pages(path, password); }
